A misspelt node or field name in our TypeScript and TSX lookup tables raises no error today: nodes of that kind are simply never recognised, and findings disappear without a trace. The field names also depend on being listed in the same order as the `Field` enumerators, so a swap or an omission compiles and gives wrong lookups.

Make such mistakes loud. Losing or doubling a row in either table should fail the build. A name that the TypeScript or TSX grammar lacks should be reported on standard error and stop the process when that grammar is first used. Other grammars must stay tolerated.

The two tables in this file connect the analysis to the grammars. `kKindNames` pairs a `NodeKind` with the symbol name it stands for, and `kFieldNames` lists field names by position. The comment above the first table admits the weakness: a misspelt string matches nothing and raises no error. The service would keep running, but it would stop recognising one kind of node, which looks the same as source text with no audio calls in it.

The field table has a second weakness. It is a `std::array<std::string_view, FieldCount>`, and the constructor uses one index both for the name and for the slot in `fields_`. The correspondence with the `Field` enumerators therefore exists only in a comment. Too many names would not compile, but too few would, because the remaining elements become empty views. Two swapped names compile as well.

Two examples show the present behaviour. If the row for `NodeKind::Pair` says "pairs", no symbol name equals it, so the constructor never assigns `NodeKind::Pair` and the table is built without complaint. If "key" and "value" change places in `kFieldNames`, `fields_[FieldKey]` receives the id of the `value` field and `fields_[FieldValue]` the id of `key`. Both ids are valid, so a test for a zero id would not notice that second mistake.

These are two different kinds of mistake, so I want to catch each one at the earliest point where it can be known. Whether a table covers its enumerators depends only on this file and the header, so the compiler can decide it. Whether a name exists in a grammar depends on the grammar linked into the program, so that has to be checked at run time. A single run-time check for both would work, but it would report a forgotten row later than necessary.

For the field table I make each row a pair of `Field` and name, which is the form `kKindNames` already has. The order then stops mattering: with the `FieldKey` and `FieldValue` rows exchanged, each id still lands in its own slot, because the constructor indexes `fields_` with the enumerator from the row. Keeping the positional array and only adding a check would be weaker, since no check on a list of plain strings can tell which enumerator a string was meant for.

With both tables in the same form, one constexpr template, `names_each_once`, can serve both. It counts, for each enumerator value in a half-open range, the rows that carry it with a non-empty name, and it demands exactly one. Dropping the `FieldDeclaration` row today would leave an empty view in the last array element; under the new form the count for that enumerator is 0 and the `static_assert` fails. A doubled row gives a count of 2 and fails too, which matters because the constructor would otherwise silently keep the later of the two field ids.

The bounds need some care. `Field` ends in `FieldCount`, so its range is 0 up to `FieldCount`, and a new field placed before that enumerator is covered automatically. `NodeKind` has no such count, and `Other` must have no name, so its range starts one past `Other` and ends one past `CloseParen`, the last enumerator. A kind added behind `CloseParen` would need the bound moved, and I say so in a comment beside the assertion. Adding a count enumerator would mean altering the header, which is more than this change should touch.

For the run-time part, `checked_language` takes a language, looks up every name in both tables and returns the same language if all of them exist. The kind lookup goes through `ts_language_symbol_name` and compares whole names, so named symbols and anonymous ones such as "(" are treated alike. I prefer this to `ts_language_symbol_for_name`, which requires the caller to say whether the symbol is named, something the table does not record. The field lookup moves into `field_id_of`, so the check and the constructor ask the identical question, and an id of 0 means the name is absent.

When something is missing, the process writes one diagnostic for each missing name and then aborts. With the "pairs" example, the first use of the TypeScript grammar would report "typescript grammar has no node kind named pairs" and stop. Reporting every missing name before aborting helps after a grammar upgrade, when several names may have changed together. Aborting also agrees with how `new_parser` treats a grammar that the runtime rejects: no input text can cause the fault or repair it, so returning empty findings would only hide it.

The check must not live in the `Grammar` constructor. `grammar_of` also builds tables for other languages whose nodes are handed in from outside the analysis, and such a grammar may well lack TypeScript names. For those, a missing kind or a zero field id is a legitimate answer, so the constructor stays tolerant and I note that where the `others` list grows. Only the function-local statics in `typescript_grammar` and `tsx_grammar` pass their language through `checked_language`. The check therefore runs once per grammar, inside the static's initialization, before any reference to that grammar is handed out.

The cost is at most one pass over the symbols for each kind name and one id lookup for each field name when a grammar is first built, and nothing afterwards. The parse code calls `language_for` and then `grammar_of` with the result, and both keep returning what they return now as long as the names are right. The comment at the top of the file says that strings are compared only in the constructor, which would no longer be exact, so I reword it to say that this happens only while a `Grammar` is being built.

For tests, the useful guard is to call `language_for` with one URI ending in ".ts" and one ending in ".tsx", and to expect that `grammar_of` on each result reports the same language. That forces both checks to run against the linked grammars, and a wrong name then ends the test process with its diagnostic. The existing parse tests probably reach at least the TypeScript grammar already. The abort itself cannot be provoked from a test while the tables are correct, and the coverage rules are tested by every build.

@@ -2,13 +2,14 @@
 #include "parse_syntax.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "diagnostic.h"
 #include "parse.h"
 
 // Translates the node and field names of the TypeScript and TSX grammars into tables indexed by
-// number, and creates parsers for them. A Grammar compares strings only in its constructor, so
+// number, and creates parsers for them. Strings are compared only while a Grammar is being built, so
 // later lookups can work with symbols and field ids. language_for chooses a grammar from the URI,
 // and grammar_of leads from a language back to its tables, building them on first use.
 extern "C" const TSLanguage* tree_sitter_typescript();
@@ -17,8 +18,22 @@
 namespace tessaly_service {
 namespace {
 
-// These strings must equal the grammar's own symbol names; a misspelt one matches nothing and
-// raises no error.
+// Whether the table has exactly one row with a name for each enumerator value in [first, end).
+template <class Key, std::size_t N>
+constexpr bool names_each_once(const std::pair<Key, std::string_view> (&table)[N], std::size_t first,
+                               std::size_t end) {
+  for (std::size_t value = first; value < end; ++value) {
+    std::size_t rows = 0;
+    for (const auto& [key, name] : table) {
+      if (static_cast<std::size_t>(key) == value && !name.empty()) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// These strings must equal the grammar's own symbol names; checked_language stops the process when
+// the TypeScript or the TSX grammar lacks one.
 constexpr std::pair<NodeKind, std::string_view> kKindNames[] = {
     {NodeKind::String, "string"},
     {NodeKind::TemplateString, "template_string"},
@@ -43,22 +58,69 @@
     {NodeKind::CloseParen, ")"},
 };
 
-// The order must follow the Field enumerators, because the constructor uses the same index for the
-// name and for the id it stores.
-constexpr std::array<std::string_view, FieldCount> kFieldNames = {
-    "function", "arguments", "constructor", "object", "property", "operator",
-    "argument", "key",       "value",       "name",   "declaration",
+// A kind added behind CloseParen needs the upper bound moved along with it.
+static_assert(names_each_once(kKindNames, static_cast<std::size_t>(NodeKind::Other) + 1,
+                              static_cast<std::size_t>(NodeKind::CloseParen) + 1),
+              "every node kind but Other needs exactly one name");
+
+// Each row carries its own enumerator, so the order of the rows does not matter.
+constexpr std::pair<Field, std::string_view> kFieldNames[] = {
+    {FieldFunction, "function"},
+    {FieldArguments, "arguments"},
+    {FieldConstructor, "constructor"},
+    {FieldObject, "object"},
+    {FieldProperty, "property"},
+    {FieldOperator, "operator"},
+    {FieldArgument, "argument"},
+    {FieldKey, "key"},
+    {FieldValue, "value"},
+    {FieldName, "name"},
+    {FieldDeclaration, "declaration"},
 };
+static_assert(names_each_once(kFieldNames, 0, FieldCount), "every field needs exactly one name");
+
+// The length is passed explicitly, and a name the grammar lacks yields the field id 0.
+TSFieldId field_id_of(const TSLanguage* language, std::string_view name) {
+  return ts_language_field_id_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()));
+}
+
+// Any symbol with the name counts, named or anonymous, as in the Grammar constructor.
+bool has_symbol_name(const TSLanguage* language, std::string_view wanted) {
+  const std::uint32_t count = ts_language_symbol_count(language);
+  for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
+    const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
+    if (name != nullptr && wanted == name) return true;
+  }
+  return false;
+}
+
+// Returns the language if it has every name of both tables. Otherwise the analysis would silently
+// miss findings whatever the input, so the process reports each missing name and stops.
+const TSLanguage* checked_language(const TSLanguage* language, const std::string& grammar_name) {
+  bool complete = true;
+  for (const auto& [kind, name] : kKindNames) {
+    if (has_symbol_name(language, name)) continue;
+    write_diagnostic(grammar_name + " grammar has no node kind named " + std::string(name));
+    complete = false;
+  }
+  for (const auto& [f, name] : kFieldNames) {
+    if (field_id_of(language, name) != 0) continue;
+    write_diagnostic(grammar_name + " grammar has no field named " + std::string(name));
+    complete = false;
+  }
+  if (!complete) std::abort();
+  return language;
+}
 
 const Grammar& typescript_grammar() {
   // A function-local static is initialized once even when threads race to it, and the returned
   // reference stays valid between calls.
-  static const Grammar grammar(tree_sitter_typescript());
+  static const Grammar grammar(checked_language(tree_sitter_typescript(), "typescript"));
   return grammar;
 }
 
 const Grammar& tsx_grammar() {
-  static const Grammar grammar(tree_sitter_tsx());
+  static const Grammar grammar(checked_language(tree_sitter_tsx(), "tsx"));
   return grammar;
 }
 
@@ -74,11 +136,7 @@
       if (kind_name == name) kinds_[symbol] = kind;
     }
   }
-  for (std::size_t f = 0; f < FieldCount; ++f) {
-    // The length is passed explicitly, and a name the grammar lacks yields the field id 0.
-    fields_[f] = ts_language_field_id_for_name(language, kFieldNames[f].data(),
-                                               static_cast<std::uint32_t>(kFieldNames[f].size()));
-  }
+  for (const auto& [f, field_name] : kFieldNames) fields_[f] = field_id_of(language, field_name);
 }
 
 const Grammar& grammar_of(const TSLanguage* language) {
@@ -91,6 +149,7 @@
   for (const auto& g : others) {
     if (g->language() == language) return *g;
   }
+  // Not passed through checked_language: another grammar may rightly lack some of the names.
   others.push_back(std::make_unique<Grammar>(language));
   return *others.back();
 }
